The last-trick tests check the view less closely than what it shows. After each trick they compare the three cards and seats but not the seat the view says took the trick, and on the open panel they read only the first slot's name. Please check the winner after every judged trick and all three names wherever the panel's captions are read. Also cover opening the view before any trick is played, closing an open view with the back key, names changing from trick to trick, and the hover moving to the new winner's avatar.

The last-trick view answers two questions for a person: who played each of the three cards, and which seat took them. The tests pin the first one well on the data side. After each judged trick they compare seat and card for all three entries of `view->LastTrick()`. The second question is hardly pinned, because the value of `Winner()` is not compared with anything the trick manager decided.

The cause is in the `Judged` record. It holds only `plays`, a list of seat and card pairs. The probe already recognises the line that starts with "__SetTrickSequence: _prevTrickWinner = ", but it uses that line only as a signal that the trick is complete. The number after the prefix is the winning seat, and it is thrown away.

Take a trick where seat 1 leads, seat 2 follows, seat 0 plays last, and the line ends in 2. Today `judged.back()` holds the seats 1, 2, 0 with their cards, and the loop compares those three. A view whose `Winner()` returned 1, the leader, would pass that comparison. With the winner stored in the record, the same trick expects `view->Winner()` to be 2, and the wrong answer fails at that trick with its number in the message.

I take the winner from the log line instead of computing it again with the rule function. The purpose of this test is to compare the view with what the trick manager judged, at the moment it judged it. Recomputing would need the trump suit of the round as well, and it would compare the view with a second judgement made by the test. The guards on `run.hand`, on three cards lying on the table and on at least three recorded seats stay as they are, so the number is parsed only for a real trick.

The captions have a similar gap. The long game test and the hover test both look up the name of `LastTrick()[0].seat` and compare it with "Slot0/Who". The other two slots are not read there. For the seats 1, 2, 0, a panel that wrote seat 1's name into every slot would satisfy both tests. Checking all three entries expects seat 2's name in the second slot and seat 0's in the third, so that panel fails.

Two places already do this lookup in two different spellings, and the new cases need it as well, so I want one free function that walks `view.LastTrick()` and compares each slot with the label of the seat that played that card. It still makes the first-slot comparison exactly, so nothing that is checked today gets weaker. It reads the names from the seats' own labels and not from literals, so the tests do not depend on what the computer players are called. The slot number goes into the failure message, because otherwise three similar comparisons would be hard to tell apart.

Reading all three captions once is still not quite enough. A panel filled on its first opening and not refilled afterwards would look right for one trick. I therefore want a case that opens and closes the view over five tricks in a row and checks the names each time. To know that a new trick has arrived, it remembers the suit and value of the first card and plays on until either differs. No card is played twice in a round, so the comparison notices the next trick at once.

The view's header says that a quick press leaves the panel open until the next press or the back key. The second way out deserves a check of its own, once after a quick press of L and once after a touch on the button. Both cases first establish that the view is still open a second later. Without that, a panel that closed by itself would make the back key look as if it worked. I do not assert anything about the game's own back panel there, since that is another component's business.

The header also promises a caption, `Empty`, while no trick was played yet. The held-view fixture cannot cover this, because its setup plays on until the view has a trick. So this case builds its own run, lets a tenth of a second pass for the components to start, and presses L. It asserts that there is still no trick when it looks at the panel, which makes a changed deal timing show up as a clear failure instead of a misleading one. `Winner()` should be -1 at that point, the value its field starts with.

Hovering needs more as well. The existing test rests the pointer on one seat that did not win, the one after the winner. The third seat is untested, so a view that reacted to it would pass. A loop over the offsets 1 and 2 from the winner covers both. With winner 2, the pointer rests on seat 0 and then on seat 1, and neither may open the panel.

More interesting is what happens when a different seat takes a later trick. A view that kept watching the first winner's avatar would satisfy the present hover test, because that test looks at a single trick. The new case remembers the first winner and plays on until another seat has won. It then expects the old avatar to show nothing and the new one to show the panel with the right names.

Timing is the delicate part, because the game continues while the driver advances the clock. `Shown()` runs 0.3 seconds each time, and a trick that ended in between would change the winner under the test. The fixture stops when the next trick has exactly one card on the table, and the existing hover test fits two such checks into that window. My new cases stop at the same point and make at most two checks that depend on the winner before the pointer moves away. That is also why I keep the third-seat check in its own test and do not lengthen the existing one.

For the same reason I open the panel with quick presses in the five-trick case and do not hold the key. The header puts the border between a short and a long press at 0.3 seconds, which is exactly how long `Shown()` runs. Releasing a held key right after it would rest on floating-point rounding. A press that is let go at once is clearly short, and a second one closes the view, as the long game test already does at game over.

The fixture gains two small helpers: one for the quick press of L, and one that plays on until a condition holds and the next trick has begun. Nothing in the view itself has to change for any of this. The expectations rest on its header and on behaviour the neighbouring tests already rely on. What still has to be confirmed by running it is the case before the first trick, since whether L is accepted that early in the deal is probably so, but no neighbouring check here establishes it.

@@ -23,7 +23,21 @@
 
 struct Judged {
     std::vector<std::pair<int, std::string>> plays;  // seat, card
+    int winner = -1;                                 // the seat the trick manager named
 };
+
+// Each slot of the last trick's panel names the seat that played the card in it, in
+// the order the cards were played.
+void ExpectSlotsNameTheirSeats(GameRun& run, const LastTrickView& view) {
+    engine::Element& root = run.engine.SceneRoot();
+    for (size_t i = 0; i < view.LastTrick().size(); ++i) {
+        const int seat = view.LastTrick()[i].seat;
+        const std::string name =
+            testfind::ComponentAt<engine::TextLabel>(root, game_paths::SeatNamePath(seat)).Text();
+        const std::string who = game_paths::LastTrickSlotPath(static_cast<int>(i)) + "/Who";
+        EXPECT_EQ(testfind::ComponentAt<engine::TextLabel>(root, who).Text(), name) << "slot " << i;
+    }
+}
 
 // While a trick is played the card winning it so far carries the star, and the seat
 // that led carries "LEADS": when the trick manager judges the trick, the star is on
@@ -105,10 +119,13 @@
     sink.probe = [&](std::string_view line) {
         constexpr std::string_view kPlayed = "__SetCardFromPlayer: playerIndex = ";
         if (line.starts_with(kPlayed)) seats.push_back(std::stoi(std::string(line.substr(kPlayed.size()))));
-        // The trick is judged: its three cards lie on the table in the order played.
-        if (line.starts_with("__SetTrickSequence: _prevTrickWinner = ") && run.hand &&
-            run.hand->mCurrTrickCards.size() == 3 && seats.size() >= 3) {
+        // The trick is judged: its three cards lie on the table in the order played,
+        // and the line names the seat that takes them.
+        constexpr std::string_view kJudged = "__SetTrickSequence: _prevTrickWinner = ";
+        if (line.starts_with(kJudged) && run.hand && run.hand->mCurrTrickCards.size() == 3 &&
+            seats.size() >= 3) {
             Judged j;
+            j.winner = std::stoi(std::string(line.substr(kJudged.size())));
             for (size_t i = 0; i < 3; ++i)
                 j.plays.emplace_back(seats[seats.size() - 3 + i], run.hand->mCurrTrickCards[i]->ToString());
             judged.push_back(j);
@@ -128,6 +145,7 @@
         if (!judged.empty() && (run.hand->mCurrTrickCards.size() < 3 || run.GameOverShown())) {
             EXPECT_TRUE(view->HasTrick());
             const Judged& want = judged.back();
+            EXPECT_EQ(view->Winner(), want.winner) << "trick " << judged.size();
             for (size_t i = 0; i < 3; ++i) {
                 const LastTrickView::Play& got = view->LastTrick()[i];
                 EXPECT_EQ(got.seat, want.plays[i].first) << "trick " << judged.size() << " card " << i;
@@ -146,9 +164,7 @@
     run.driver.RunFor(0.5f);
     engine::Element* panel = run.engine.SceneRoot().Find(game_paths::kLastTrickPanel);
     ASSERT_TRUE(panel && panel->ActiveSelf());
-    const std::string name =
-        testfind::ComponentAt<engine::TextLabel>(run.engine.SceneRoot(), game_paths::SeatNamePath(view->LastTrick()[0].seat)).Text();
-    EXPECT_EQ(testfind::ComponentAt<engine::TextLabel>(*panel, "Slot0/Who").Text(), name);
+    ExpectSlotsNameTheirSeats(run, *view);
     run.driver.PressKey(engine::Key::L);
     run.driver.ReleaseKey(engine::Key::L);
     run.driver.RunFor(0.5f);
@@ -170,6 +186,15 @@
         // The second trick is being played: the first lies on its winner's pile.
         ASSERT_TRUE(run.PlayUntil([&] { return view->HasTrick() && run.hand->mCurrTrickCards.size() == 1; }));
     }
+    // A quick press of L: let go at once.
+    void TapL() {
+        run.driver.PressKey(engine::Key::L);
+        run.driver.ReleaseKey(engine::Key::L);
+    }
+    // Plays on until `wanted` holds and the first card of the next trick lies there.
+    bool PlayOnUntil(const std::function<bool()>& wanted) {
+        return run.PlayUntil([&] { return wanted() && run.hand->mCurrTrickCards.size() == 1; });
+    }
     bool Shown() {
         run.driver.RunFor(0.3f);  // the panel's slide
         return panel->ActiveSelf() && view->IsOpen();
@@ -228,11 +253,7 @@
     EXPECT_FALSE(Shown());
     ASSERT_TRUE(run.driver.HoverOver(game_paths::SeatAvatarPath(winner)));
     EXPECT_TRUE(Shown());
-    const std::string name = run.engine.SceneRoot()
-                                 .Find("Seat" + std::to_string(view->LastTrick()[0].seat) + "/Profile/Name")
-                                 ->GetComponent<engine::TextLabel>()
-                                 ->Text();
-    EXPECT_EQ(panel->Find("Slot0/Who")->GetComponent<engine::TextLabel>()->Text(), name);
+    ExpectSlotsNameTheirSeats(run, *view);
     run.driver.PointerAway();
     EXPECT_FALSE(Shown());
     // Under the back panel's dark cover the pile is out of reach.
@@ -242,4 +263,78 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(HeldView, NeitherOfTheOtherSeatsAvatarsShowsTheTrick) {
+    for (int step = 1; step < 3; ++step) {
+        const int other = (view->Winner() + step) % rules::kSeatCount;
+        ASSERT_TRUE(run.driver.HoverOver(game_paths::SeatAvatarPath(other)));
+        EXPECT_FALSE(Shown()) << "seat " << other;
+    }
+}
+
+// When another seat takes a later trick, its avatar is the one that shows the trick.
+TEST_F(HeldView, ThePileThatShowsTheTrickMovesWithTheWinner) {
+    const int before = view->Winner();
+    ASSERT_TRUE(PlayOnUntil([&] { return view->Winner() != before; }));
+    const int winner = view->Winner();
+    ASSERT_TRUE(run.driver.HoverOver(game_paths::SeatAvatarPath(before)));
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(run.driver.HoverOver(game_paths::SeatAvatarPath(winner)));
+    EXPECT_TRUE(Shown());
+    ExpectSlotsNameTheirSeats(run, *view);
+    run.driver.PointerAway();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HeldView, EachNewTrickBringsItsOwnNames) {
+    for (int trick = 1; trick <= 5; ++trick) {
+        TapL();
+        EXPECT_TRUE(Shown()) << "trick " << trick;
+        ExpectSlotsNameTheirSeats(run, *view);
+        TapL();
+        EXPECT_FALSE(Shown()) << "trick " << trick;
+        // No card is played twice in a round: another first card is another trick.
+        const LastTrickView::Play led = view->LastTrick()[0];
+        ASSERT_TRUE(PlayOnUntil([&] {
+            const LastTrickView::Play& now = view->LastTrick()[0];
+            return now.suit != led.suit || now.value != led.value;
+        }));
+    }
+}
+
+TEST_F(HeldView, TheBackKeyPutsAwayWhatAQuickPressOfLOpened) {
+    TapL();
+    EXPECT_TRUE(Shown());
+    run.driver.RunFor(1);
+    EXPECT_TRUE(view->IsOpen());
+    run.driver.PressBack();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HeldView, TheBackKeyPutsAwayWhatTheButtonOpened) {
+    ASSERT_TRUE(run.driver.Touch(game_paths::kLastTrickButton));
+    EXPECT_TRUE(Shown());
+    run.driver.RunFor(1);
+    EXPECT_TRUE(view->IsOpen());
+    run.driver.PressBack();
+    EXPECT_FALSE(Shown());
+}
+
+// Before any trick was played the view opens all the same, with its empty caption.
+TEST(LastTrick, BeforeTheFirstTrickTheViewOpensWithTheEmptyCaption) {
+    GameRun run(9);
+    run.Load();
+    auto* view = run.FindComponent<LastTrickView>("LastTrick");
+    engine::Element* panel = run.engine.SceneRoot().Find(game_paths::kLastTrickPanel);
+    engine::Element* empty = run.engine.SceneRoot().Find(game_paths::kLastTrickEmpty);
+    ASSERT_TRUE(view && panel && empty);
+    run.driver.RunFor(0.1f);  // the components start
+    run.driver.PressKey(engine::Key::L);
+    run.driver.ReleaseKey(engine::Key::L);
+    run.driver.RunFor(0.5f);
+    ASSERT_FALSE(view->HasTrick());
+    EXPECT_EQ(view->Winner(), -1);
+    EXPECT_TRUE(panel->ActiveSelf() && view->IsOpen());
+    EXPECT_TRUE(empty->ActiveInHierarchy());
+}
+
 }  // namespace
